A parameter file that holds only valid numbers can still be refused as InvalidValue. This happens when the caller's current rows hold a NaN or infinity that the file does not replace, or when a huge but finite spare overflows as it becomes the reduction delay. Such files should load, with those values brought to a knob limit. A non-finite number stored in the file must still refuse it.

The function works on `v`, a copy of the caller's rows, and its reading loop overwrites only what the file supplies or what has an absent value to take. The loop skips parameters with a negative `fileOffset` and those marked `currentSettingsOnly`, so their current values stay in `v`. The later test makes no such distinction: any parameter that is not a switch and fails `std::isfinite` returns `InvalidValue`. A NaN that was already in the caller's rows is therefore blamed on the file. The second cause is the spare correction, which checks that `spareB` is finite but not that `5.0 * spareB` is.

Two inputs show this. Take a current `gateDb` of NaN and a file with sound numbers. Gates are not read from a parameter file, so the NaN reaches the test and the file is refused; with the new code it becomes the lower limit, -60 dB, and no longer causes a refusal. Now take a spare of 1e308. The product overflows to infinity and the file is refused, while a spare of 1e307 gives 5e307, which is finite and is clamped to the knob's upper limit of 100 ms. With the new code both spares end at that limit. The plugin entry point makes this awkward, because it reads a file once into a check set and again into another set, and acts on the second read only when it is `Loaded`. A file could probably pass the check and then be dropped without a word.

I clean the copy before anything is read. Skipping unstored parameters in the final test looks simpler, but it would return a NaN to the caller inside rows reported as `Loaded`. It would also miss one path: a kept NaN in `bandReleaseTime` is copied into `bandAttackTime` when the attack is 0, so the attack fails the test even if the file stored that 0. NaN goes to the lower limit, as the chain's own guard does, and an infinity goes to the limit on its side. Finite values must not be clamped this early, because an attack of 0 still has to reach the correction that copies the release.

For the spare, I keep the multiplication and replace only an infinite product with the largest finite double of the same sign, using `std::nextafter` towards zero. The existing clamp then chooses the limit, so a huge negative spare ends at the lower one. Any product that is already finite is assigned exactly as before.

A non-finite parameter that the file stores still overwrites the cleaned copy, so the final test sees it as it does today. `rows` is not touched by the cleaning, since only `v` changes. Tests should pin down a NaN and a positive infinity in a current value that the file does not hold, spares of 1e308 and -1e308, and a NaN stored at a parameter's offset, which must still give `InvalidValue` with the caller's rows unchanged.

@@ -43,6 +43,17 @@
     if (length < 8 || std::memcmp(image, kParameterImageMagic, 8) != 0) return ParameterImageStatus::WrongMagic;
     // Working on a copy is what keeps `rows` unchanged on every refused file.
     SoundParameterRows v = rows;
+    // A current value that is no number is not the file's fault, and the file may not replace it: it
+    // is brought to the nearer limit (NaN to the lower one, as the chain's guard does) before the
+    // reading. Finite values wait for the corrections and the clamp below, which need them as they
+    // are: an attack of 0 still has to take the release's value.
+    for (const ParameterInfo& info : soundParameters()) {
+        for (int b = 0; b < bandsOf(info); ++b) {
+            const double current = parameterValue(v, info, b);
+            if (std::isfinite(current)) continue;
+            setParameterValue(v, info, b, current > 0.0 ? info.maxValue : info.minValue);
+        }
+    }
     auto has = [length](int offset, int size) { return offset + size <= length; };
     for (const ParameterInfo& info : soundParameters()) {
         if (info.fileOffset < 0 || info.currentSettingsOnly) continue;
@@ -64,15 +75,21 @@
     if (r.bandReleaseTime == 0.0) r.bandReleaseTime = 1.0;
     // The spare counts in 5 ms steps (4 gives 20 ms); the clamp below still brings the result into
     // the knob's range.
-    if (spareB != 0.0 && std::isfinite(spareB)) v.bands[0].reductionDelayMs = 5.0 * spareB;
+    if (spareB != 0.0 && std::isfinite(spareB)) {
+        // A huge spare is still a number, but its product overflows to an infinity: the largest
+        // finite double of the same sign takes its place, for the clamp to bring into range.
+        const double delayMs = 5.0 * spareB;
+        v.bands[0].reductionDelayMs = std::isfinite(delayMs) ? delayMs : std::nextafter(delayMs, 0.0);
+    }
     if (r.bandAttackTime == 0.0) r.bandAttackTime = r.bandReleaseTime;
     v.settings.channelMode = 1.0;
 
     for (const ParameterInfo& info : soundParameters()) {
         for (int b = 0; b < bandsOf(info); ++b) {
             const double value = parameterValue(v, info, b);
-            // Only a value that is not a number refuses the file; one that is merely out of range
-            // is moved to the nearer limit.
+            // Only a value that is not a number refuses the file, and here it is always one that the
+            // file stores: the current values and the spare's product are finite by now. One that
+            // is merely out of range is moved to the nearer limit.
             if (!info.isSwitch && !std::isfinite(value)) return ParameterImageStatus::InvalidValue;
             if (value < info.minValue) setParameterValue(v, info, b, info.minValue);
             if (value > info.maxValue) setParameterValue(v, info, b, info.maxValue);
